The shirt colour swatches give the player little help while choosing. Nothing in the swatch code marks the swatch under the pointer, which matters with small boxes packed closely together, and the only action it offers is a left click that commits a colour.

Please make the swatch under the pointer stand out with the same bright frame as the current colour, and give it back its usual frame when the pointer moves off. A right click on a swatch should close the swatches and leave the shirt colour as it was. Choosing with a left click must work as it does today.

I start with what WinSwatchProc does today. It handles MSG_PAINT and MSG_CLICK itself and passes every other message to WinRectProc through the default case. MSG_MOUSEENTER, MSG_MOUSELEAVE and MSG_RBUTTONUP therefore get no treatment that is specific to a swatch. The frame is decided once, in WinCreateSwatches, where the swatch whose colour equals selected gets FBB_SWATCH_SELECTED_FRAME and the others get FBB_SWATCH_FRAME. Nothing in this procedure changes it afterwards.

The second gap is the way out. The click case sends CMD_SHIRT_COLOUR to WID_SHIRTBUTTON and then destroys WID_SWATCHES, so in this procedure closing the group always goes together with reporting a colour. A player who opens the swatches only to look has to find the old colour again and click it. Both gaps concern how the swatches answer the pointer, so I treat them as one piece of work.

For the highlight I reuse the selected frame instead of inventing a third colour. The frame byte is a palette index, and the swatch is painted with the shirt palette, so any new index would need a look at that palette first. The values 255 and 252 are already in use for this purpose. The cost is that two swatches can look bright at once, the current one and the one under the pointer. That is acceptable, because the pointer itself shows which is which, and the current colour stays marked while the player looks around.

When the pointer leaves, the swatch must get back the frame it was created with, and for that the procedure has to know the selected colour. The selected argument exists only inside WinCreateSwatches, so I keep it in fbb_selected_colour beside fbb_provider. One value is enough, because the group has the fixed window ID WID_SWATCHES, and the toolkit treats a window ID created twice as a fatal error. Setting the value after the group is created and before the loop means that a group that fails to be created leaves it untouched.

I also consider marking the selected swatch with WSTYLE_SELECTED, which would avoid the module variable. I decide against it because the style bit would also be seen by the rectangle class, and whether that class reacts to it would still have to be checked. A remembered colour has no effect outside this file.

The choice of frame then sits in one helper, FbbFrameSwatch, which takes the swatch, its colour and whether the pointer is on it. WinCreateSwatches calls it with false, so creation gives the same frames as before. Take selected as 5. Under the present lines swatch 5 is created with frame 255 and swatch 13 with 252, and swatch 13 keeps 252 as far as this procedure is concerned when the pointer enters it. Under the new lines creation gives the same two values, entering swatch 13 sets its frame to 255, and leaving sets it back to 252.

A selected value that matches no swatch works without extra code. With selected as 30, every swatch is created with 252 as now. The pointer on swatch 0 turns its frame to 255, and on leaving the comparison of 0 with 30 fails, so the frame returns to 252. The swatch that is already selected has 255 in both states, so the enter and leave case returns early for it and saves a repaint.

WinSetRectStyle redraws nothing by itself, so the new case calls WinRedrawWindow after setting the frame. That sends MSG_PAINT to the swatch and so goes through the existing paint case, which selects the shirt palette first. Calling the painting code of the rectangle directly would skip that step and could show the wrong colours. Repainting one swatch is also cheaper than WinRedrawAll, which is right when the group disappears but excessive for a frame. The message still goes to WinRectProc first, and its result is returned as in the default case, unless the frame cannot be set, in which case that status is returned.

For the right click I use MSG_RBUTTONUP, the message the loop sends when the right button is released. Acting on the press instead would destroy the window while the button is still down, and the release would then probably reach whatever lies beneath. The case passes the message to WinRectProc first, then closes the group and sends nothing to WID_SHIRTBUTTON.

Closing has to follow the same steps as after a left click: destroy the group, reset the previous pointer window, set the pointer window to the root and redraw everything. Freeing a window already turns a remembered pointer window that names it back to the root, but I keep the explicit resets for the right click too, so that the next pointer movement sends no leave message to a destroyed swatch, which is the purpose the existing comment gives. I therefore move these steps into FbbCloseSwatches and call it from both cases. The order in the click case stays the same: the colour is read, then reported, and only then is the group destroyed.

One point outside this procedure still has to be checked. The player creation screen opens the swatches with the colour of the shirt button's own rectangle. If that button kept a note that its swatches are open and cleared it only on CMD_SHIRT_COLOUR, a right click would leave that note behind. It probably relies on whether the window ID is in use, but I want to confirm that.

A test should create the swatches with 5 selected, send MSG_MOUSEENTER and then MSG_MOUSELEAVE to swatch 13, and check a frame of 255 and then 252, with the fill colour still 13. The same pair of messages on swatch 5 should leave 255 throughout. A right release on a swatch should leave WID_SWATCHES unused, send no CMD_SHIRT_COLOUR, and put both remembered pointer windows back at the root. A left click should still report the colour exactly once and close the group.

@@ -3,8 +3,10 @@
  * Player and club facts come through the hooks in fbb_provider, with defaults where a hook is
  * unset. The bar and its notches and labels are created hidden; a later CMD_PUTT_SCALE to the bar
  * checks the club and the feedback mode, then lays the scale out or hides it. Notches and labels
- * are found by window ID, a base plus the entry number, so the bar must be created first. A click
- * on a swatch reports its colour to the shirt button and destroys the group.
+ * are found by window ID, a base plus the entry number, so the bar must be created first. The
+ * swatch under the pointer wears the selected swatch's frame. A click on a swatch reports its
+ * colour to the shirt button and destroys the group; a right click destroys the group and reports
+ * nothing.
  */
 #include "gfx/toolkit/feedback.h"
 
@@ -42,6 +44,11 @@
 const char* const fbb_notch_picture = "NOTCH.TGA";
 
 FBB_PROVIDER fbb_provider = {};
+
+// The selected colour of the swatches last created, from which a swatch gets its own frame back
+// when the pointer leaves it. One value is enough: the group has a fixed window ID, so there is
+// one group at most.
+u8 fbb_selected_colour = 0;
 
 // Without a hook the club is 0, which differs from CLB_PUTT, so the bar's command then hides the
 // scale.
@@ -119,6 +126,24 @@
     notch = (notch + 1) % notch_period;
   }
   return 0;
+}
+
+// Fills the swatch with its colour and frames it: the bright frame for the selected colour and for
+// the swatch under the pointer, the ordinary one otherwise. Nothing is redrawn; 0 or the error.
+u16 FbbFrameSwatch(u16 swatch, u8 colour, bool pointed) {
+  const bool bright = pointed || colour == fbb_selected_colour;
+  const u8 frame = bright ? FBB_SWATCH_SELECTED_FRAME : FBB_SWATCH_FRAME;
+  return WinSetRectStyle(swatch, FBB_SWATCH_STYLE, colour, frame);
+}
+
+// Destroys the group and shows the screen without it. A swatch that calls this is gone afterwards.
+void FbbCloseSwatches() {
+  WinSendMessageByID(WID_SWATCHES, MSG_DESTROY, 0, 0);  // every swatch with it
+  // Both remembered windows go back to the root, so the next pointer movement sends no leave
+  // message to a destroyed swatch.
+  WinResetPreviousPointerWindow();
+  WinSetPointerWindow(0);
+  WinRedrawAll();
 }
 }  // namespace
 
@@ -241,6 +266,7 @@
                                    FBB_SWATCH_Y, FBB_SWATCH_GROUP_WIDTH, FBB_SWATCH_GROUP_HEIGHT,
                                    parent, FBB_SWATCHES))
     return static_cast<i16>(status);
+  fbb_selected_colour = selected;  // read by FbbFrameSwatch, here and on pointer messages
   for (u16 i = 0; i < FBB_SWATCHES; ++i) {
     u16 swatch = 0;
     // Column and row come from the remainder and quotient by 12: swatch 13 is column 1 of row 1,
@@ -250,10 +276,8 @@
     if (u16 status = WinCreateWindow(&swatch, WinAllocWindowID(), CLS_SWATCH, WSTYLE_ENABLED, x, y,
                                      FBB_SWATCH_SIZE, FBB_SWATCH_SIZE, group, 0))
       return static_cast<i16>(status);
-    const u8 colour = static_cast<u8>(i);
     // A selected value of 24 or more matches no swatch, and all get the ordinary frame.
-    const u8 frame = colour == selected ? FBB_SWATCH_SELECTED_FRAME : FBB_SWATCH_FRAME;
-    if (u16 status = WinSetRectStyle(swatch, FBB_SWATCH_STYLE, colour, frame))
+    if (u16 status = FbbFrameSwatch(swatch, static_cast<u8>(i), false))
       return static_cast<i16>(status);
   }
   return 0;
@@ -261,6 +285,18 @@
 
 i16 WinSwatchProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   switch (message) {
+    case MSG_MOUSEENTER:
+    case MSG_MOUSELEAVE: {
+      const i16 result = WinRectProc(window, message, wparam, lparam);
+      const u8 colour = WinGetRectColour(window);
+      // The selected swatch has the bright frame with and without the pointer: nothing to redraw.
+      if (colour == fbb_selected_colour) return result;
+      if (u16 status = FbbFrameSwatch(window, colour, message == MSG_MOUSEENTER))
+        return static_cast<i16>(status);
+      // The redraw comes back here as MSG_PAINT, which chooses the shirt palette.
+      WinRedrawWindow(window);
+      return result;
+    }
     case MSG_PAINT:
       // The shirt palette is chosen just for this rectangle; palette 0 is put back for whatever is
       // painted next.
@@ -274,14 +310,14 @@
       // handle must not be used afterwards.
       const u8 colour = WinGetRectColour(window);
       WinSendMessageByID(WID_SHIRTBUTTON, MSG_COMMAND, CMD_SHIRT_COLOUR, colour);
-      WinSendMessageByID(WID_SWATCHES, MSG_DESTROY, 0, 0);  // every swatch with it
-      // Both remembered windows go back to the root, so the next pointer movement sends no leave
-      // message to a destroyed swatch.
-      WinResetPreviousPointerWindow();
-      WinSetPointerWindow(0);
-      WinRedrawAll();
+      FbbCloseSwatches();
       return 0;
     }
+    case MSG_RBUTTONUP:
+      // The way out without a choice: the shirt button hears nothing and keeps its colour.
+      WinRectProc(window, message, wparam, lparam);
+      FbbCloseSwatches();
+      return 0;
     default: return WinRectProc(window, message, wparam, lparam);
   }
 }
